The scene graph tests spell out the same end-of-life sequence twice: release the collected graphs, then drain the deletion queue. Only one copy empties the handle list. The sequence and its ordering rules should be stated once, so the copies cannot drift apart.

TearDown walks `graphs`, calls `ReleaseObjectSceneGraph` on each handle and then calls `DrainDeletedNodes`. The test that checks `GraphNodesGeneration` across a fresh `SetUpSceneGraphs` needs the same thing halfway through its body, so it repeats the loop and the drain and puts `graphs.clear()` between them. The order matters, because a release queues nodes and the drain then destroys them. At present one comment explains the drain's position in TearDown, another explains the clearing in the test, and neither place states the whole sequence.

I move the sequence into a fixture method, `ReleaseAllGraphs`, which both places call. Calling `TearDown` directly from the test would also avoid the second loop, but it reads as if the test were ending, and TearDown leaves the list filled today. A named method says what happens and can do the clearing itself. I keep `SetUpSceneGraphs` out of it, because the test has to read the generation after the drain and before the pools start over; otherwise its last comparison would also count the changes that the releases make.

Take a list that holds the handles 0 and 3872. Today TearDown releases both, drains the queue and leaves two entries in the vector. With the shared method the vector is empty afterwards, which makes no difference at the end of a test. In the generation test the calls run in the same order as now: two releases, the clear, the drain. The clear is essential there, since new pools hand out the same handles again, and a leftover 0 could then name a graph that the old list never owned. An empty list is harmless too: the loop does nothing and the drain still runs.

The comment on the drain speaks of the next test, which is too narrow once the method also runs in the middle of one, so I reword it in terms of the next pools. The reason for the empty list stays beside the call in the test. No expectation changes, and the existing generation check already exercises the method followed by new pools, so I see no need for a separate case.

@@ -51,12 +51,17 @@
 {
 protected:
     void SetUp() override { SetUpSceneGraphs(); }
-    void TearDown() override
+    void TearDown() override { ReleaseAllGraphs(); }
+
+    // Releases every graph in the list, empties the list and destroys the nodes that the releases
+    // have queued. A test that starts the pools over calls it first.
+    void ReleaseAllGraphs()
     {
         for (uint32_t handle : graphs)
             ReleaseObjectSceneGraph(handle);
-        // Must come after the releases above, or the nodes they have just queued would wait in the
-        // queue into the next test.
+        graphs.clear();
+        // Must come after the releases above, or the nodes they have just queued would still wait
+        // in the queue when the next pools are set up.
         DrainDeletedNodes();
     }
 
@@ -332,13 +337,9 @@
     // look their nodes up again.
     ASSERT_TRUE(Replace(graph, kRoleOrientation, GetRoleNode(graph, kRoleOrientation), true));
     EXPECT_EQ(GraphNodesGeneration(), before);
-    // Pools made again reuse the handles.
-    for (uint32_t handle : graphs)
-        ReleaseObjectSceneGraph(handle);
-    // The list is emptied before the pools are made anew, so TearDown does not work through
-    // handles that belonged to the old pools.
-    graphs.clear();
-    DrainDeletedNodes();
+    // Pools made again reuse the handles. The list has to be empty by then, or TearDown would work
+    // through handles that belonged to the old pools.
+    ReleaseAllGraphs();
     before = GraphNodesGeneration();
     SetUpSceneGraphs();
     // A handle from before may name a new graph in the fresh pools. The counter must move on here
